The world clock's tests for a long frame and for broken deltas judge the clock mostly by the counts Advance returns. A whole step still owed after a 2 s hitch, or a remainder altered by a NaN or negative delta, can pass unnoticed. Both tests should also confirm the clock's step total and unspent time, and negative infinity should be covered, so that such timing faults fail.

Both tests ask too little of the clock. After the 2 s hitch, the backlog check only requires that a half-step frame return at most one step. That catches 232 steps still owed, but not a single one. In the table of broken deltas, the comment says the last row holds only if the first row's half step is still in the remainder. That is not so: the last row expects one step, and many other remainders also give one step.

Take a clock that wrongly keeps one whole step after the hitch. Its remainder is about 0.008333 s, and the next delta of 1/240 s brings it to 0.0125 s. One step is due, so the present check passes. Reading Remainder straight after the hitch exposes the fault, because 0.008333 is not below StepSeconds. Similarly, suppose the NaN row returns 0 but leaves the remainder at 0.006 s instead of about 0.004167 s. If nothing later disturbs it, the final half step makes about 0.010167 s and Advance returns the expected 1. Comparing the remainder after the NaN row fails at once and names the row responsible.

I considered merely tightening the bound on the half-step frame to zero, but that would assert too much. The clock promises a remainder in [0, StepSeconds) between calls, so a legitimate leftover fraction plus half a step can complete one step. The half-open range is the promise itself, so I check that directly and keep the existing bound beside it. For the table, an expected remainder per row is clearer than comparing against the state before each call, since it also pins the two valid rows: half a step after the first, and nothing after the last. I use a tolerance of 1e-12 s because the claim concerns time kept, not the exact bits of the arithmetic; a NaN remainder still fails, since the framework's double comparison rejects it.

The public step total needs the same attention. A clock could return 8 for the hitch and still add 240 to Steps, and the present test would accept it. The total should be 8 after the hitch and then grow by whatever the short frame returns, which may be 0 or 1. In the table, a running total stays at 0 through the broken deltas and reaches 1 at the final half step.

Negative infinity belongs in the table because it is both non-finite and non-positive, and the clock promises to ignore either kind. The extra checks carry the row's label with a suffix, so a failure tells whether the returned count, the total or the kept time is wrong. The clock itself needs no change: its stated contract already covers these expectations. The table's comment does need correcting, because it credits the last row with more than that row can prove.

@@ -33,9 +33,14 @@
 {
     FSailWorldClock Clock;
     TestEqual(TEXT("a 2 s hitch takes 8 steps"), Clock.Advance(2.0), 8);
-    // Two seconds are worth 240 steps. Were the 232 not taken still owed, this half-step frame
-    // would return more than one.
-    TestTrue(TEXT("and leaves no backlog"), Clock.Advance(1.0 / 240.0) <= 1);
+    TestEqual(TEXT("and counts only those"), Clock.Steps, static_cast<int64>(8));
+    // Two seconds are worth 240 steps. Were the 232 not taken still owed, the half-step frame below
+    // would return more than one. A single step owed would not show there, as one and a half steps
+    // also return one, so the remainder is read first.
+    TestTrue(TEXT("and owes less than a step"), Clock.Remainder >= 0.0 && Clock.Remainder < StepSeconds);
+    const int32 Next = Clock.Advance(1.0 / 240.0);
+    TestTrue(TEXT("and leaves no backlog"), Next <= 1);
+    TestEqual(TEXT("the short frame is counted"), Clock.Steps, static_cast<int64>(8 + Next));
     return true;
 }
 
@@ -43,28 +48,36 @@
                                  OrvaneTestFlags)
 bool FOrvaneClockBrokenDeltaIsIgnoredTest::RunTest(const FString& /*Parameters*/)
 {
-    // One clock through the whole table: the last row holds only if the broken deltas left the half
-    // step of the first row in the remainder.
+    // One clock through the whole table: the broken deltas must leave the half step of the first row
+    // in the remainder. The last row alone would not prove it, since any remainder from half a step
+    // up to one and a half returns one step there.
+    constexpr double HalfStep = 1.0 / 240.0;
     struct FCase
     {
         double Delta;
         const TCHAR* Label;
         int32 Expected;
+        double ExpectedRemainder;
     };
     const FCase Cases[] = {
-        {1.0 / 240.0, TEXT("half a step"), 0},
-        {-1.0, TEXT("negative"), 0},
-        {0.0, TEXT("zero"), 0},
-        {std::numeric_limits<double>::quiet_NaN(), TEXT("NaN"), 0},
-        {std::numeric_limits<double>::infinity(), TEXT("infinity"), 0},
-        {1.0 / 240.0, TEXT("the half step owed is kept"), 1},
+        {HalfStep, TEXT("half a step"), 0, HalfStep},
+        {-1.0, TEXT("negative"), 0, HalfStep},
+        {0.0, TEXT("zero"), 0, HalfStep},
+        {std::numeric_limits<double>::quiet_NaN(), TEXT("NaN"), 0, HalfStep},
+        {std::numeric_limits<double>::infinity(), TEXT("infinity"), 0, HalfStep},
+        {-std::numeric_limits<double>::infinity(), TEXT("negative infinity"), 0, HalfStep},
+        {HalfStep, TEXT("the half step owed is kept"), 1, 0.0},
     };
+    int64 Total = 0;
     FSailWorldClock Clock;
     for (const FCase& Case : Cases)
     {
         // Infinity must give 0, not the 8 steps of a long frame, and a NaN added to the remainder
         // would spoil every later sum.
         TestEqual(Case.Label, Clock.Advance(Case.Delta), Case.Expected);
+        Total += Case.Expected;
+        TestEqual(FString(Case.Label) + TEXT(": steps counted"), Clock.Steps, Total);
+        TestEqual(FString(Case.Label) + TEXT(": time kept"), Clock.Remainder, Case.ExpectedRemainder, 1e-12);
     }
     return true;
 }
